The level walks its children in several places while they may change the tree, and each place has its own rules. Enumeration and the time and constraint messages repeat the same hold-and-check code, the bounding box has a variant of it, and a transformation still messages a child that was deleted but is still listed. The child list also carries walk bookkeeping that no walk uses. These four walks should follow one set of rules, and the unused bookkeeping should go. Results stay the same, except that a transformation passes over deleted children, and children dropped during a box query are released when it ends.

The comment on Children says that walks which call out, naming NqPRIMM_ENUM, register with the list, that a leaving child moves them on and that the level's deletion ends them. The code for that is there: a Walk record, begin_walk, end_walk, walk_done, a walks_ vector, a loop in remove and a destructor that sets owner_gone. But enumerate, which is what answers the enumeration, never calls begin_walk. It takes a snapshot and holds the objects itself. So walks_ stays empty, the loop in remove goes over nothing, and the comment describes a mechanism that is not in use.

What really protects the walks is a second scheme, written out by hand. enumerate and to_children both take a snapshot, hold the level and every child with NqObjectHold, and keep the returned values in held_from and level_from. Both then stop when the level is deleted, skip children that are deleted or no longer listed, and give everything back with NqObjectLetGo. The two copies have to agree in the order of holding, the order of the checks and the release, and nothing but care keeps them in step.

bounding_box has a third version. It holds the level with an NqHeld for the whole query, but it holds each child only while that child answers. Its checks are the same ones in a different order, with a comment explaining why it is safe to ask the list first. It works, but a reader has to convince himself of that separately.

transform has the loosest version. It takes a snapshot and asks only whether the list still holds the child before it sends NqPRIMM_PRECONCATMATRIX. A child that was deleted outright while the level holds a reference can still be in that list. The object system documents that such an object answers every message with NULL and reports the first one, so transforming the level can produce an error report about an object the other three walks would skip silently.

There are two ways to get to one scheme, and the code suggests both. One is to revive the registration in Children. It would survive a child leaving, because remove advances the stored iterator, but it does not hold the objects. It would also visit a child that is appended during the walk, whereas enumeration is meant to cover the children the level had when the walk began. I would have to add the holding and a snapshot on top, and then the registration has no purpose left.

The other way is to take the scheme that enumerate and to_children already use and write it once. I choose this one. A small class, ChildWalk, holds the level in its constructor, takes and holds the children in begin, hands them out through next, and releases everything in its destructor. The walk bookkeeping then leaves Children altogether, along with the destructor that only served it, and the class comment points to ChildWalk instead.

I keep the constructor and begin separate because of to_children. There the level must be held while the superclass answers, since that answer may delete it, but the children are taken only afterwards. With a single step I would have to take them before the superclass runs, and a child the superclass adds would miss its time. begin therefore takes no children when the level is already deleted, which is what the conditional snapshot in to_children does today.

next applies the rules in the order the two hand-written loops use: if the level is deleted, the walk is over; otherwise a child that is deleted or no longer in the list is passed over. The level check has to come first, because the list is only worth asking while the level still exists. The destructor releases the children in order and then the level, also as the present loops do. I delete the copy constructor and the assignment, because a copied walk would release its holds twice.

In enumerate the hook must see the level after the children are taken, so that a child the hook inserts is not walked. I call begin before the hook for that reason. The loop tests go_on before it asks for the next child, so a hook that answers 0 still stops everything at once and the method still answers NULL. If the level is deleted while go_on is nonzero, the answer remains 1, as it is now.

As an example, take a level with children A, B and C, and a hook that removes B when it sees the level. Today the three are held, the loop walks A, finds B missing from the list, walks C, and answers 1. With ChildWalk next returns A, then C, then NULL, and the answer is again 1. If the hook also adds D, neither form walks D, because it is not in the snapshot.

Now take the same level with B deleted but still listed, and a transformation with NqPRTRF_OBJECT. At present holds is true for all three, so NqPRIMM_PRECONCATMATRIX goes to A, B and C, and B answers NULL with a possible report. With the new loop the message goes to A and C only. Their matrices get the same map as before, and the value transform returns is still the superclass's answer.

The box query changes in one visible respect. Suppose A's answer makes the level drop B, and nothing else references B. Now B goes as soon as the level unreferences it. With the walk holding every child, B goes when the query is finished. The box is computed from A and C in both cases. After each answer I still check whether the level is gone and answer NULL then, and I still ignore a child that gave no answer, was deleted by its own answer, or left minx above maxx.

The comment about NqTTM_TIME and NqPRIMM_CONSTRAINTS also needs attention. It stands above the lookup by name, detached from to_children, and it says the children are those held when the message came. In fact the snapshot is taken after the superclass has answered. I move the comment to to_children and correct that sentence. The copy of the time for each child stays, so one child changing its value does not affect the next.

A test should pin down the shared rules through each of the four messages. Removing the next sibling from a hook should skip it, inserting a child from a hook should not walk it, and deleting the level from a hook should end the walk without a further call. For the transformation, a level with one deleted child that is still listed should move the others and raise no report. For the box, a child whose answer removes a sibling should give a box without that sibling, and the sibling should be gone once the query returns. I also want to check that NqObjectHold and NqObjectLetGo nest on the same object, although nested use is probably normal already, since an enumeration hook may well start another walk.

@@ -29,21 +29,11 @@
 
 // The children in their order. A child is found by its object in O(1), so that removing one
 // does not walk the list, and the child of an ordinal is reached from the last one asked (the
-// callers walk the ordinals in turn). Walks over the children that call out (NqPRIMM_ENUM)
-// register here: a child leaving the list moves them on, the level's deletion ends them.
+// callers walk the ordinals in turn). The list keeps no record of walks: one that has to hold
+// the children while it calls out to them is a ChildWalk, below.
 class Children {
   public:
     using Iter = std::list<NqOBJ *>::iterator;
-
-    struct Walk {
-        Iter next;
-        bool owner_gone = false;
-    };
-
-    ~Children()
-    {
-        for (Walk *w : walks_) w->owner_gone = true;
-    }
 
     size_t size() const { return order_.size(); }
     bool empty() const { return order_.empty(); }
@@ -80,8 +70,6 @@
         auto found = where_.find(child);
         if (found == where_.end()) return;
         const Iter it = found->second;
-        for (Walk *w : walks_)
-            if (w->next == it) ++w->next;
         if (cursor_valid_) {
             if (cursor_ == it) {
                 ++cursor_; // the next child takes the same ordinal
@@ -112,21 +100,12 @@
         return *cursor_;
     }
 
-    void begin_walk(Walk *w)
-    {
-        w->next = order_.begin();
-        walks_.push_back(w);
-    }
-    void end_walk(Walk *w) { walks_.erase(std::find(walks_.begin(), walks_.end(), w)); }
-    bool walk_done(const Walk *w) const { return w->next == order_.end(); }
-
   private:
     std::list<NqOBJ *> order_;
     std::unordered_map<NqOBJ *, Iter> where_;
     Iter cursor_;
     int cursor_index_ = 0;
     bool cursor_valid_ = false;
-    std::vector<Walk *> walks_;
 };
 
 struct LevelData {
@@ -139,6 +118,56 @@
 thread_local NqOBJ *state_copy_of = nullptr;
 
 LevelData *ldata(NqCLASS *cl, NqOBJ *obj) { return (LevelData *)NqCL_IADDR(cl, obj); }
+
+// A walk over the children of a level that sends them messages. A receiver may remove, delete or
+// replace any object of the tree meanwhile, the level included:
+//  - the level is held from the start and the children from begin(), all of them until the walk
+//    goes out of scope, so an object deleted on the way goes only then;
+//  - the walk covers the children the level has at begin(), in their order; one that came later
+//    is not walked;
+//  - a child that has left the level or was deleted before its turn is passed over;
+//  - the walk ends when the level itself is deleted.
+class ChildWalk {
+  public:
+    ChildWalk(NqCLASS *cl, NqOBJ *level) : cl_(cl), level_(level), level_from_(NqObjectHold(level)) {}
+    ~ChildWalk()
+    {
+        for (size_t i = 0; i < kids_.size(); i++) NqObjectLetGo(kids_[i], kids_from_[i]);
+        NqObjectLetGo(level_, level_from_);
+    }
+    ChildWalk(const ChildWalk &) = delete;
+    ChildWalk &operator=(const ChildWalk &) = delete;
+
+    bool level_deleted() const { return NqObjectIsDeleted(level_) != 0; }
+
+    // Takes the children to walk (once per walk); a level deleted by now has none.
+    void begin()
+    {
+        if (level_deleted()) return;
+        kids_ = ldata(cl_, level_)->children->snapshot();
+        kids_from_.reserve(kids_.size());
+        for (NqOBJ *c : kids_) kids_from_.push_back(NqObjectHold(c));
+    }
+
+    // The next child whose turn it is, or NULL at the end of the walk.
+    NqOBJ *next()
+    {
+        while (turn_ < kids_.size()) {
+            if (level_deleted()) return NULL;
+            NqOBJ *child = kids_[turn_++];
+            if (!NqObjectIsDeleted(child) && ldata(cl_, level_)->children->holds(child)) return child;
+        }
+        return NULL;
+    }
+
+  private:
+    NqCLASS *cl_;
+    NqOBJ *level_;
+    NqULONG level_from_;
+    std::vector<NqOBJ *> kids_;
+    std::vector<NqULONG> kids_from_; // what NqObjectHold answered for each of them
+    size_t turn_ = 0;
+};
 
 // The first child and the number of children, read only.
 int first_child_get(NqCLASS *cl, NqOBJ *obj, void *v)
@@ -323,10 +352,9 @@
     map[0][3] = o.r;
     map[1][3] = o.s;
     map[2][3] = o.t;
-    LevelData *ld = ldata(cl, obj);
-    const std::vector<NqOBJ *> kids = ld->children->snapshot(); // a child's answer may change the list
-    for (NqOBJ *c : kids)
-        if (ld->children->holds(c)) NqSendMsgA3(c, NqPRIMM_PRECONCATMATRIX, NULL, NULL, map);
+    ChildWalk walk(cl, obj); // a child's answer may change the list
+    walk.begin();
+    while (NqOBJ *c = walk.next()) NqSendMsgA3(c, NqPRIMM_PRECONCATMATRIX, NULL, NULL, map);
     return up;
 }
 
@@ -336,20 +364,17 @@
 void *bounding_box(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, NqBOUNDINGBOX *box)
 {
     if (!box) return NULL;
-    LevelData *ld = ldata(cl, obj);
     const NqFLOAT inf = HUGE_VAL;
     NqBOUNDINGBOX all = {inf, -inf, inf, -inf, inf, -inf};
-    // A child's answer may change the list, delete the child or delete the level: the level and
-    // each child are held while a child answers; a deleted level has no box.
-    NqHeld self(obj);
-    const std::vector<NqOBJ *> kids = ld->children->snapshot();
-    for (NqOBJ *c : kids) {
+    // A child's answer may change the list, delete the child or delete the level; a deleted
+    // level has no box, and a child deleted by its own answer does not count.
+    ChildWalk walk(cl, obj);
+    walk.begin();
+    while (NqOBJ *c = walk.next()) {
         NqBOUNDINGBOX cb = {inf, -inf, inf, -inf, inf, -inf};
-        if (!ld->children->holds(c) || NqObjectIsDeleted(c)) continue; // the level's reference keeps it
-        NqHeld child(c);
         const bool answered = NqSendMsgA3(c, NqPRIMM_COMPUTEBOUNDINGBOX, p1, p2, &cb) != NULL;
-        if (self.deleted()) return NULL;
-        if (!answered || child.deleted() || cb.minx > cb.maxx) continue;
+        if (walk.level_deleted()) return NULL;
+        if (!answered || NqObjectIsDeleted(c) || cb.minx > cb.maxx) continue;
         NqFLOAT(*m)[4] = NULL;
         NqGetAttrs(c, NqPRIMA_Matrix, &m, NqTAG_END);
         for (int k = 0; k < 8; k++) {
@@ -363,35 +388,22 @@
     return (void *)1;
 }
 
-// The level itself, then each child's own walk, over the children the level held when the walk
-// began. The level and each child are referenced while the hooks see them, so a hook may remove,
-// delete or replace any object of the tree (the level included): a child that has left the
-// level (or was deleted) before its turn is passed over, one that took a place is not walked,
-// and an object deleted by a hook goes only once the walk over it has ended.
+// The level itself, then each child's own walk, until a hook answers 0. The children are taken
+// before the hook sees the level, so one that the hook puts in is not walked; ChildWalk says
+// what else a hook may do to the tree.
 void *enumerate(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
 {
     NqPRIMENUMHOOK hook = (NqPRIMENUMHOOK)NqTagVal(tags, NqRA_Hook, NULL);
     void *data = NqTagVal(tags, NqRA_HookData, NULL);
     if (!hook) return NULL;
-    const std::vector<NqOBJ *> kids = ldata(cl, obj)->children->snapshot();
-    std::vector<NqULONG> held_from(kids.size());
-    const NqULONG level_from = NqObjectHold(obj);
-    for (size_t i = 0; i < kids.size(); i++) held_from[i] = NqObjectHold(kids[i]);
+    ChildWalk walk(cl, obj);
+    walk.begin();
     int go_on = hook(obj, data);
-    for (NqOBJ *child : kids) {
-        if (!go_on || NqObjectIsDeleted(obj)) break;
-        if (NqObjectIsDeleted(child) || !ldata(cl, obj)->children->holds(child)) continue;
+    NqOBJ *child;
+    while (go_on && (child = walk.next()))
         go_on = NqSendMsgA3(child, NqPRIMM_ENUM, NULL, NULL, tags) != NULL;
-    }
-    for (size_t i = 0; i < kids.size(); i++) NqObjectLetGo(kids[i], held_from[i]);
-    NqObjectLetGo(obj, level_from);
     return go_on ? (void *)1 : NULL;
 }
-
-// A time (NqTTM_TIME) or the constraints' time (NqPRIMM_CONSTRAINTS) reaches the level (the
-// superclass) and then each child it held when the message came, each with a copy of the time.
-// The level and the children are held while the message walks, so a receiver may remove or
-// delete any of them: one that has left the level is passed over.
 
 // The first object named `name` below the level: the children in order, then each child level's.
 void *find_by_name(NqCLASS *cl, NqOBJ *obj, const char *name)
@@ -409,23 +421,19 @@
     return NULL;
 }
 
+// A time (NqTTM_TIME) or the constraints' time (NqPRIMM_CONSTRAINTS) reaches the level (the
+// superclass) and then each child the level has once the superclass answered, each with a copy
+// of the time.
 void *to_children(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
 {
-    const NqULONG level_from = NqObjectHold(obj);
+    ChildWalk walk(cl, obj); // holds the level while the superclass answers
     void *answer = NqDoSuperA3(cl, obj, method, p1, p2, p3);
     const NqFLOAT t = p3 ? *(const NqFLOAT *)p3 : 0;
-    const std::vector<NqOBJ *> kids =
-        NqObjectIsDeleted(obj) ? std::vector<NqOBJ *>() : ldata(cl, obj)->children->snapshot();
-    std::vector<NqULONG> held_from(kids.size());
-    for (size_t i = 0; i < kids.size(); i++) held_from[i] = NqObjectHold(kids[i]);
-    for (NqOBJ *child : kids) {
-        if (NqObjectIsDeleted(obj)) break;
-        if (NqObjectIsDeleted(child) || !ldata(cl, obj)->children->holds(child)) continue;
+    walk.begin();
+    while (NqOBJ *child = walk.next()) {
         NqFLOAT copy = t;
         NqSendMsgA3(child, method, p1, p2, p3 ? &copy : NULL);
     }
-    for (size_t i = 0; i < kids.size(); i++) NqObjectLetGo(kids[i], held_from[i]);
-    NqObjectLetGo(obj, level_from);
     return answer;
 }
 
